The server URL tests check a handful of addresses by name, so most of the table's 44 entries can break without a test noticing. An entry left blank in one environment, or an unknown environment number that falls back to production for some entries but not for others, goes undetected. The last valid index is not checked either. Please cover the whole table: each entry should hold a URL in environments 0, 1 and 2, numbers such as 3, 7 and -1 should give the production addresses throughout, and the last index should still return a real entry.

The table is documented as 44 entries with three variants each: `env` 1 and 2 select their own variant, and any other number selects the production one. The tests approach it through individual getters, such as the `checkPackageUrl()` check that closes the environment test. That style is good for pinning exact text, but it says nothing about entries whose getter is not asserted. A blank string in one of those slots probably surfaces only when the application tries to open or call the address.

The fallback rule has the same weakness. It is a promise about the whole table, while a check on one getter shows only that one entry follows it. If a lookup chose the variant correctly for most entries but treated a few differently, a single named getter could still return the right text. The check I want therefore compares all entries for an unknown environment with all entries for environment 0.

Spelling out 44 literal addresses for three environments would catch more typing mistakes, but it would copy the table into the tests, and every legitimate address change would have to be made twice. Two properties need no copy. Each entry must contain `://`, because every variant supplies a scheme and a host, and the table for an unknown number must equal the production table. I look for `://` instead of a particular scheme, because the scheme is allowed to vary between entries and environments.

Reading the whole table needs care, because `getServerUrl` returns a pointer into one shared buffer that the next lookup overwrites. Collecting raw pointers would give 44 pointers to the same last URL, and any comparison between two such collections would be meaningless. A small helper, `readTable`, sets the environment and copies each result into a `std::string` before the next lookup. It returns a `std::vector`, so `<vector>` has to be included. The entry count becomes `kUrlCount`, which the helper, both new tests and the last-index check share.

The fallback test has a trap of its own. If production is read first and environment 3 next, an implementation that ignores the new number and keeps its previous variant passes, since production is still in place. I therefore read environment 1 before each unknown number and expect that table to differ from production. Only then do 3, 7 and -1 have to bring the production entries back. The number 3 lies directly above the known variants, 7 is further out, and -1 covers the negative side.

Take an entry that is an empty string in environment 2 only, with a getter that no test asserts. At present nothing fails. With the new check, `find("://")` on that entry returns `npos`, and the failure message names environment 2 and the index. I compare entry by entry in the fallback test for the same reason: a mismatch between two whole vectors prints a long dump, whereas one index with its environment points straight at the faulty slot.

The upper bound is the other gap. The out-of-range test already expects an empty string for index 1000, and that expectation also holds if the bound is one too small. Suppose index 43 were rejected by mistake: `getServerUrl(1000)` would still return `""`, and the test would pass. The new check asks for `kUrlCount - 1`, which is 43, and expects the same pointer as `second` and a non-empty text. A rejected index 43 would return the separate empty string and fail both expectations.

That last lookup has to come at the end of its test. It overwrites the shared buffer, and `second` points into that buffer, so doing it earlier would break the expectation that `second` still holds its own URL after an out-of-range lookup. `setEnvironment` uses `ASSERT_TRUE` in a void function, so a failed write ends that function and not `readTable`. The failure is still recorded against the running test, so I see no need for `readTable` to report it a second time.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
 void setEnvironment(int env)
 {
     ASSERT_TRUE(writeDeaultData(QStringLiteral("[AppEnvironment]\nenv=%1\n").arg(env).toUtf8()));
+}
+
+// The number of entries in the table; valid indexes run from 0 to one below it.
+constexpr unsigned int kUrlCount = 44;
+
+// Selects the environment and copies every entry, because each lookup overwrites the shared buffer.
+std::vector<std::string> readTable(int env)
+{
+    setEnvironment(env);
+    std::vector<std::string> urls;
+    for (unsigned int index = 0; index < kUrlCount; ++index)
+        urls.push_back(getServerUrl(index));
+    return urls;
 }
 
 class ServerUrlTableTest : public ::testing::Test
@@ -83,6 +97,29 @@
     EXPECT_STREQ(checkPackageUrl(), "https://release.zavmo.example/talven/release/pc/checkPackage?appCode=ZVTool");
 }
 
+TEST_F(ServerUrlTableTest, EveryEntryHoldsAUrlInEachVariant)
+{
+    for (const int env : {0, 1, 2}) {
+        const std::vector<std::string> urls = readTable(env);
+        // The scheme may differ between entries, so only its separator is required.
+        for (unsigned int index = 0; index < kUrlCount; ++index)
+            EXPECT_NE(urls[index].find("://"), std::string::npos) << "env " << env << ", index " << index;
+    }
+}
+
+TEST_F(ServerUrlTableTest, UnknownEnvironmentsGiveTheWholeProductionTable)
+{
+    const std::vector<std::string> production = readTable(0);
+    for (const int env : {3, 7, -1}) {
+        // Environment 1 goes first: an unknown number that were simply ignored would then leave
+        // the wrong table in place instead of passing by accident.
+        EXPECT_NE(readTable(1), production);
+        const std::vector<std::string> urls = readTable(env);
+        for (unsigned int index = 0; index < kUrlCount; ++index)
+            EXPECT_EQ(urls[index], production[index]) << "env " << env << ", index " << index;
+    }
+}
+
 TEST_F(ServerUrlTableTest, SharedBufferAndOutOfRangeIndex)
 {
     const char* first = getServerUrl(17);
@@ -99,6 +136,12 @@
     EXPECT_NE(none, second);
     EXPECT_STREQ(second, "https://obsproject.example/");
     EXPECT_STREQ(getServerUrl(1000), "");
+
+    // The last valid index is still served from the shared buffer. This lookup comes at the end
+    // because it overwrites the text that `second` points to.
+    const char* last = getServerUrl(kUrlCount - 1);
+    EXPECT_EQ(last, second);
+    EXPECT_STRNE(last, "");
 }
 
 TEST_F(ServerUrlTableTest, HostsFileOverridesHostAndPortPerScheme)
